When the console behind a charged stream is non-blocking and briefly has no room, the text it does not take is dropped at once. The rest of a line can vanish with its newline, so the next line is glued onto the fragment, and nobody learns that anything is missing. A console that is only momentarily full should get a short, bounded chance to catch up. If it does not, the rest of that line should be dropped, the next printed line should start on its own row, and the operator should be told how many lines were lost or cut short, at the latest when the stream closes. Output to a console that accepts everything must not change.

The weakness is in writeAll. It retries a write after EINTR, but any other failure makes it return, and its comment justifies this by saying that a console that cannot be written loses the text as a closed one would. That is right for EPIPE or EIO. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. A terminal or pipe can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

The second half of the problem is that writeAll returns void. Its caller, writeCharged, cannot tell a complete write from a partial one, so it updates midLine from the newline in the input alone. After a loss, the struct describes what the stream was given and not what the console received. This is why a short stall damages the following line too.

Take a console with room for 6 bytes when the 14-byte line "player joined\n" arrives. The first write takes "player", the second fails with EAGAIN, and writeAll returns. midLine becomes false because the input held a newline. If the console has drained when "map loaded\n" arrives, the operator reads "playermap loaded". The same thing happens inside one line that is cut into several writes: if "abc" is taken, "def" is lost and "ghi\n" is taken, the console shows "abcghi", which looks like an intact line.

The first remedy is to wait. On EAGAIN I call poll for POLLOUT and then try the write again. The wait needs a limit, because it happens inside the write callback, where the stream's lock is held, and probably often on the main thread. I choose 200 ms, which is long enough for a terminal to catch up and short enough not to freeze the program. The limit is a deadline on the steady clock, so a signal that interrupts poll does not restart the full period.

One limited wait is not enough by itself. If the console is stuck for minutes, for example because somebody has paused the terminal, each line would cost another 200 ms, and twenty lines would hold the thread for four seconds. So the stream remembers that a wait has run out. While that flag is set, EAGAIN counts as a loss immediately, and the first write that takes any bytes clears it. A long stall therefore costs one wait, not one wait per line.

An alternative is to keep the refused text in a queue and send it later. That needs a bound on the queue, and something has to flush it when no further line comes, which this callback cannot arrange. Clearing O_NONBLOCK on the descriptor is another option, but it would change the flag for every process that shares the file description, and a paused terminal could then block the thread without limit. A short wait followed by an honest loss is simpler than either.

For the loss itself, writeAll reports whether the console took everything, and it records after each successful write whether the last byte taken was something other than a newline. That is the fact which decides whether the next line would be glued on. It has to come from the bytes really taken, since a newline in the input may be exactly the byte that was lost.

When a line loses text, I clear shown for it and count it once. The existing check on shown then drops the later writes of the same line, so "ghi\n" no longer follows "abc". midLine keeps its present meaning, so the next line is still recognised at the right place. The verdict of admitLine is also taken as before: a line that the allowance admits and the console then loses stays charged to the client. I do not want to refund it, because the allowance has no way to take an admission back, and the client did print the line.

Before the next admitted line goes out, the stream tells the loss. If the console still holds an unfinished line, the notice starts with a newline; then it says "Console lines lost or cut short: " and the count. In the example above, if the wait runs out after "player" and the console has room again later, the output becomes "player", then "Console lines lost or cut short: 1", then "map loaded", each on its own row. If the console drains within the 200 ms, it shows "player joined" and "map loaded" and no notice at all.

The notice can fail as well. In that case the count is kept, the line that was about to be printed is counted too, and the next line tries again. If the notice itself is cut, the unfinished row is recognised in the same way and gets its newline first. Lines that the allowance leaves out do not trigger the notice, so a spent client adds no output through it, and its own left-out count is not mixed with this one.

Closing is the last chance to tell a loss, so closeCharged makes the same attempt before it deletes the struct. With no loss recorded this does nothing, so a stream that ends without a newline on a healthy console still ends exactly so. A console that fails for good, such as a pipe without a reader, behaves much as it does now: each admitted line makes an attempt that fails, and the text is lost. poll may report an error condition as readiness, but then the next write returns the real error and the loop ends.

On a blocking descriptor EAGAIN does not arise from a lack of room, so no wait happens and the bytes are the same as today. writeCharged goes on returning the full size, so a loss does not set the stream's error flag. The callers I know of use the allowance directly or open a charged stream on a pipe, and neither use needs a different call.

A test can use a pipe whose write end is non-blocking, with the stream unbuffered. If the pipe is filled first, a line sent to it is lost whole; after the pipe is drained, the next line should come after a notice with the count 1 and without an empty row before it. A single line longer than the pipe's capacity covers the cut case, where the notice has to start on a new row. Two further cases are worth pinning down: a reader that drains within the wait should receive every byte, and closing the stream after a loss should still deliver the notice once there is room.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Brivell {
@@ -11,6 +12,9 @@
 // The allowance that the lines of this thread are charged to; none outside a ConsoleCharge.
 thread_local ConsoleAllowance* charged = nullptr;
 
+// How long a non-blocking console without room may hold up the thread that writes to it.
+constexpr std::chrono::milliseconds StallWait {200};
+
 // One charged stream. A line is judged when its first byte is written and kept or left out whole,
 // however the stream cuts it into writes. The stream's own lock guards these fields: the C library
 // holds it around every call of write below.
@@ -18,19 +22,72 @@
     int fd;
     bool midLine = false;
     bool shown = true;
+    // The last byte the console took did not end a line.
+    bool lineOpen = false;
+    // A wait for room ran out; there is no further wait until the console takes text again.
+    bool stalled = false;
+    // The lines the console lost, whole or in part, that it has not been told of yet.
+    uint64_t lost = 0;
 };
 
-void writeAll(int fd, const char* data, size_t size)
+// Whether a write to fd is worth another try within StallWait.
+bool waitForRoom(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = ConsoleAllowance::Clock::now() + StallWait;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - ConsoleAllowance::Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the console took all of the text; what it did not take is lost.
+bool writeAll(ChargedConsole& console, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(console.fd, data, size);
+        if (n > 0) {
+            console.stalled = false;
+            console.lineOpen = data[n - 1] != '\n';
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // a console that cannot be written loses the text, as a closed one would
-        data += n;
-        size -= size_t(n);
+        if (n == 0 || errno != EAGAIN || console.stalled)
+            return false;
+        console.stalled = !waitForRoom(console.fd);
+        if (console.stalled)
+            return false;
     }
+    return true;
+}
+
+// Tells the console how many lines it lost, on a row of its own; false when that is lost as well.
+bool tellLoss(ChargedConsole& console)
+{
+    if (console.lost == 0)
+        return true;
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice, "%sConsole lines lost or cut short: %llu\n",
+        console.lineOpen ? "\n" : "", static_cast<unsigned long long>(console.lost));
+    if (!writeAll(console, notice, size_t(length)))
+        return false;
+    console.lost = 0;
+    return true;
+}
+
+// The rest of the current line is dropped, so that no later part of it follows the gap.
+void loseLine(ChargedConsole& console)
+{
+    console.shown = false;
+    ++console.lost;
 }
 
 ssize_t writeCharged(void* cookie, const char* data, size_t size)
@@ -41,11 +98,13 @@
         if (!console.midLine) {
             console.shown = !charged || charged->admitLine(ConsoleAllowance::Clock::now());
             console.midLine = true;
+            if (console.shown && !tellLoss(console))
+                loseLine(console);
         }
         const void* newline = std::memchr(data + at, '\n', size - at);
         const size_t end = newline ? size_t(static_cast<const char*>(newline) - data) + 1 : size;
-        if (console.shown)
-            writeAll(console.fd, data + at, end - at);
+        if (console.shown && !writeAll(console, data + at, end - at))
+            loseLine(console);
         console.midLine = newline == nullptr;
         at = end;
     }
@@ -54,7 +113,9 @@
 
 int closeCharged(void* cookie)
 {
-    delete static_cast<ChargedConsole*>(cookie);
+    auto* console = static_cast<ChargedConsole*>(cookie);
+    tellLoss(*console); // no later line will do it
+    delete console;
     return 0;
 }
 
